On POSIX, saving fails whenever a temporary file cannot be created beside the target or the disk has no room for a second copy, even if the existing file itself could be overwritten. FileSystem.h already promises WriteFileBytes for this, but the POSIX side has no body for it. Please provide it with the declared results: read-only files stay untouched, links are never written through, and a write that fails part-way leaves an empty file. ReplaceFileBytes should also honour its noexcept declaration, returning false when memory runs out, and should fail under the locked-directory test setting.

The only way this code puts bytes into a file is ReplaceFileBytes. It creates a temporary file beside the target, fills it, syncs it and renames it over the target. That is the right first choice, because a reader finds either the old content or the new. It has two needs beyond the file itself, though: a directory that accepts a new entry, and room for a second full copy. When either is missing the function returns false, and the file keeps its old content although overwriting it might have worked.

FileSystem.h already describes the answer. WriteFileBytes tries ReplaceFileBytes first, then overwrites in place, and reports Written, Unchanged or Emptied. In-place writing depends on open flags, permissions and truncation, so its POSIX body belongs next to ReplaceFileBytes, where the descriptor wrapper and the write loop already are.

The header also declares ReplaceFileBytes noexcept, while the definition here does not say so, and C++ does not accept a mismatched exception specification. Adding the keyword alone would be a trap. The function builds several strings, and a bad_alloc from any of them would then end the process. So the conversions have to turn a failed allocation into false. detail::NativePath does exactly that, and it makes the UsablePath check as well.

One conversion is in an awkward place: the directory name is computed after the rename. A failure there would come when the new content is already in place, so returning false would be a lie. I convert the directory together with the target at the start. After the rename only system calls remain, and the directory sync stays best effort as it is now. The temporary name is made inside the loop, also through NativePath, and a failure there breaks out with `created` still negative, so the function returns false.

The write loop needs a different result. WriteAll gives only a bool, but the in-place path has to tell "nothing was written" from "some of it was written", because the first leaves the old content intact and the second does not. I let the loop return the number of bytes that arrived, under the name WriteBytes. FillTemp compares that number with bytes.size(), so it rejects a short write exactly as before.

The test limit needs care too. Today the cap is the smaller of the limit and the size, which suits a new file but not an overwrite, since an overwrite reuses the space the file already has. detail::WritableBytes takes the existing length into account. With an existing length of 0 it gives the same cap as the present expression, so the temporary file behaves as it did, and the in-place path passes the length from fstat.

Take a file of 10 bytes, 12 new bytes and a write limit of 5. At present ReplaceFileBytes writes 5 bytes to the temporary file, sees that 5 is not 12, unlinks it and returns false, and there is nothing else to try. With WriteFileBytes that first step fails the same way, but then WritableBytes sees growth of only 2, which is within 5, and allows all 12. The file is cut to 12 bytes, synced, and the result is Written.

With 30 new bytes instead, the growth is 20, so the in-place write may put down 10 plus 5, which is 15 bytes. The old 10 bytes are gone by then and the new content is incomplete. The file is therefore cut to length 0 and the result is Emptied. An empty file is plainly broken, while 15 bytes of a longer text could pass for the whole. Writing the grown part first could save the old content in some of these cases, but WritableBytes counts from the start of the file, and a plain front-to-back write matches that and the documented result.

Opening in place uses neither O_TRUNC nor O_CREAT. Without O_TRUNC, a first write that fails leaves the old content alone, and the result is Unchanged. Without O_CREAT, a missing file stays absent when the replacement could not be made. After a full write, ftruncate sets the length to the new size, so shorter content does not keep a tail of the old. An empty `bytes` is a special case, because zero bytes written is then complete success, so the Unchanged test has to exclude it.

Read-only files must be checked before ReplaceFileBytes is called. A rename needs permission on the directory and not on the file it replaces, so a file with mode 0444 in a writable directory would be replaced without complaint. I look at the mode bits and also ask faccessat with AT_EACCESS. The access check covers the effective user, and the bits cover root, for whom the access check can succeed on a file that nobody is permitted to write. ReplaceFileBytes itself keeps its present behaviour here, since its own contract says nothing about read-only files.

Links need lstat. A link at the path can be replaced as a link, which the header describes, so the permissions of its target do not matter and the check is skipped. If the replacement fails, O_NOFOLLOW makes the in-place open fail, and the result is Unchanged with the target untouched. Directories, pipes and devices are refused at the start. That also keeps the later open from blocking on a pipe in the ordinary case.

Some failures are less clear-cut. If fsync fails after an in-place write, I cannot say the file safely holds the new bytes, so it is treated like a part-way failure and emptied. If the cut to length 0 fails as well after something was written, Emptied is still the closest of the three results, because it tells the caller that the old content is lost. I also do not separate the reasons for which ReplaceFileBytes fails. An I/O error on the temporary file leads to the in-place attempt just as a full disk does, which fits the header's wording and avoids passing error codes around.

A full disk can be imitated through the write limit, but a directory that refuses new files is hard to arrange when tests run as root. The seam detail::DirectoryLocked is meant for that, judging by its name, so ReplaceFileBytes returns false when it is set, before a temporary file is created. With the seam off nothing differs. The existing caller in the tests that expects ReplaceFileBytes to fail on a directory still gets false from the rename.

Tests should pin down both examples above, including the final bytes and the absence of a leftover temporary file. With the directory locked, they should check that an existing file is overwritten by shorter content with no old tail, that a missing file stays absent with Unchanged, and that a link and its target both survive. A file with mode 0444 should give Unchanged with and without the lock. A limit of 0 on an existing empty file should give Unchanged too, because not a single byte is written.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -39,10 +38,12 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  // A test may cap what reaches the file, as a full disk would.
-  const std::optional<std::size_t> limit = detail::WriteLimit();
-  std::size_t allowed = limit ? std::min(*limit, bytes.size()) : bytes.size();
+// Writes `bytes` from the descriptor's position on and gives how many of them were written; fewer
+// than bytes.size() means that the write failed there. `existing` is the length the file had
+// before, 0 for a new one.
+std::size_t WriteBytes(int fd, std::string_view bytes, std::size_t existing) {
+  // A test may cap how far the file can grow, as a full disk would.
+  const std::size_t allowed = detail::WritableBytes(bytes.size(), existing);
   std::size_t done = 0;
   while (done < allowed) {
     // write may take fewer bytes than asked, so the loop goes on from `done`; a signal before
@@ -50,13 +51,13 @@
     const ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // With a limit of 10 and 25 bytes to write, the loop ends at 10 and this gives false, so a
-  // capped write counts as failed.
-  return done == bytes.size();
+  // With a limit of 10, a new file and 25 bytes to write, the loop ends at 10 and this gives 10,
+  // so the caller sees a capped write as one that failed part-way.
+  return done;
 }
 
 // Fills the freshly created temporary file and closes it.
@@ -66,11 +67,39 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     ::fchmod(fd.get(), st.st_mode & 07777);
   }
-  if (!WriteAll(fd.get(), bytes)) return false;
+  if (WriteBytes(fd.get(), bytes, 0) != bytes.size()) return false;
   // The data has to be on disk before the rename gives it the target's name; otherwise a crash
   // could leave that name on an incomplete file.
   if (::fsync(fd.get()) != 0) return false;
   return fd.Close();
+}
+
+// Whether the file is closed to writing, for everyone or for this process. The mode is looked at
+// as well, because root can pass the access check on a file that has no write permission at all.
+bool IsReadOnly(const std::string& path, const struct stat& st) {
+  return (st.st_mode & 0222) == 0 ||
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Writes `bytes` over the content of the existing file `path`, which reuses the space it has.
+WriteResult OverwriteInPlace(const std::string& path, std::string_view bytes) {
+  // Without O_TRUNC the old content stays until a write succeeds; O_NOFOLLOW refuses a link.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return WriteResult::Unchanged;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteResult::Unchanged;
+
+  const std::size_t done = WriteBytes(fd.get(), bytes, static_cast<std::size_t>(st.st_size));
+  if (done == 0 && !bytes.empty()) return WriteResult::Unchanged;
+  // Cutting the file to the new length drops what is left of a longer old content.
+  if (done == bytes.size() && ::ftruncate(fd.get(), static_cast<off_t>(done)) == 0 &&
+      ::fsync(fd.get()) == 0) {
+    return WriteResult::Written;
+  }
+  // The old content is lost and the new one is not whole. An empty file cannot be taken for
+  // either. Should even the cut fail after a write, Emptied still tells that the content is gone.
+  const bool cut = ::ftruncate(fd.get(), 0) == 0;
+  return cut || done > 0 ? WriteResult::Emptied : WriteResult::Unchanged;
 }
 
 }  // namespace
@@ -118,15 +147,27 @@
   return true;
 }
 
-bool ReplaceFileBytes(const std::u16string& path, std::string_view bytes) {
-  if (!detail::UsablePath(path)) return false;
-  const std::string target = PathToUtf8(path);
+bool ReplaceFileBytes(const std::u16string& path, std::string_view bytes) noexcept {
+  // The directory is converted here too, so that memory cannot run out after the rename.
+  std::string target;
+  std::string dir;
+  if (!detail::NativePath(path, target, &PathToUtf8) ||
+      !detail::NativePath(path, dir, [](const std::u16string& p) {
+        return PathToUtf8(DirectoryOf(p));
+      })) {
+    return false;
+  }
+  // A test may act as a directory that takes no new file.
+  if (detail::DirectoryLocked()) return false;
   std::string temp;
   int created = -1;
   // O_EXCL refuses a name that is already taken. That case alone leads to another name, up to 16
   // in all; a different error ends the search at once.
   for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-    temp = PathToUtf8(detail::TempPathBeside(path));
+    const bool named = detail::NativePath(path, temp, [](const std::u16string& p) {
+      return PathToUtf8(detail::TempPathBeside(p));
+    });
+    if (!named) break;
     created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created < 0 && errno != EEXIST) break;
   }
@@ -139,10 +180,24 @@
     return false;
   }
   // Make the rename itself durable; the data is already on disk.
-  const std::u16string dir = DirectoryOf(path);
-  Fd dirFd(::open(dir.empty() ? "." : PathToUtf8(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return true;
+}
+
+WriteResult WriteFileBytes(const std::u16string& path, std::string_view bytes) noexcept {
+  std::string target;
+  if (!detail::NativePath(path, target, &PathToUtf8)) return WriteResult::Unchanged;
+  struct stat st {};
+  // A link is replaced itself, so the permissions of the file it points to do not matter.
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // The rename would replace a read-only file as well, since it only needs write permission on
+    // the directory. So the file is checked before anything is tried.
+    if (!S_ISREG(st.st_mode) || IsReadOnly(target, st)) return WriteResult::Unchanged;
+  }
+  if (ReplaceFileBytes(path, bytes)) return WriteResult::Written;
+  // The failed attempt has removed its temporary file, so the space that took is free again.
+  return OverwriteInPlace(target, bytes);
 }
 
 std::u16string ExecutablePath() {
